The startup tests check that quitting the welcome dialog, or choosing a port there that cannot be opened, leaves nothing stored under COMport. That check can pass when something was stored. A stored 0xFFFFFFFF reads back exactly like an absent value, and 0xFFFFFFFE reads back like a missing key. Text, or a value of the wrong size, also counts as nothing. A program that wrote its own -1 result to the registry would therefore go unnoticed. Reading the stored port should tell these cases apart, and the tests should pin that down.

StoredPort gives the tests one signed number for three different outcomes: the stored port, -1 for no value, and -2 for a missing key. The port itself is read into a DWORD and then cast to long. On Windows long has 32 bits, so the upper half of the DWORD range becomes negative and lands among the values reserved for the two absent cases.

The collision falls on the worst possible number. If COMport holds 0xFFFFFFFF, the read succeeds, the type is REG_DWORD and the size is 4, so the function reaches its last return and yields static_cast<long>(0xFFFFFFFF), which is -1. That is also the answer for nothing stored. In the same way 0xFFFFFFFE yields -2, the answer for a key that does not exist.

This matters because -1 is a number this program handles. The tests expect the exit code kFailed when the welcome dialog is cancelled and when the port cannot be opened. A slip that sends that same result to the registry is an easy mistake to make. The two checks that compare StoredPort with -1L exist to catch a value stored on those paths, yet they would accept this one.

There is a second way to the same false answer. After the query, one condition returns -1 when the call fails, when the type is not REG_DWORD, or when the size is not 4. Suppose COMport holds the text "4" as REG_SZ: the query succeeds with type 1, and the function says -1. A value of eight bytes does not fit the four-byte buffer, so the query fails with ERROR_MORE_DATA, and the answer is -1 again. In both cases something is stored, while the check says that nothing is.

The simplest sound repair is to widen the result to long long. Every DWORD then keeps its own non-negative value, and the negative numbers are free for the cases without a number. With 0xFFFFFFFF stored, the function returns 4294967295, and a comparison with -1 fails as it should. I keep -1 and -2 for the meanings they have now, and I add -3 for a value that is there but is no port number. All three get names, because a bare -1L in a check does not say which kind of absence is meant.

I also consider returning text, such as the number in decimal or a phrase for what was found instead. It would read well in a failure message, but every comparison with a port would have to be rewritten for it. A bool with an output parameter would take two statements at each check. The wider integer still compares correctly with a long, so checks that cast a small port number to long keep their meaning without being touched.

The error codes need some care. Only ERROR_FILE_NOT_FOUND proves absence, both when opening the key and when querying the value. Any other failure, such as a denied access, means that the state is unknown, and neither of the absent answers would be honest then. I let those failures share the -3 answer with the wrong type and the wrong size. No test expects that answer after a run of the program, so a check that meets it fails instead of passing by accident.

One existing check has to move with the new type. The loop in the welcome dialog test stores 0, 10 and 0x80000000, and compares StoredPort with static_cast<long>(stored). For 0x80000000 both sides are -2147483648 today, so the check passes. With the wider result the left side becomes 2147483648 while the old cast would still give -2147483648, so the expected side has to be cast to long long as well. For 0 and 10 the two casts agree.

The two checks for nothing stored take the named constant and keep their expectation. The program should go on passing them, since the comment beside the first one already says that the key was made and nothing was stored in it. If one of them did fail now, it would reveal exactly the fault that the old reading hid.

The reading itself deserves a test, because the other tests rest on it and none of them stores the two colliding numbers. The test does not start the program. It begins with the settings removed and expects the missing key. It then stores 0xFFFFFFFF, 0xFFFFFFFE and 0x80000000 and expects each number back unchanged. After that it stores the text "4" and an eight-byte number, which cover the wrong type and the overlong value, and it expects the answer for no port number both times. Finally it deletes the value while the key stays, and expects nothing stored. It removes the settings at the end, so that no odd value is left for whatever runs next.

To store something that is not a DWORD, the test needs a more general writer than StorePort. I move the registry calls into a helper that takes the type, the data and the size, and let StorePort call it with REG_DWORD and its four bytes. What StorePort writes stays the same, and the value name COMport is not spelled out in a second writing function.

I am tempted to add 0xFFFFFFFF to the loop that starts the program with unusable numbers. The comment there suggests that the welcome dialog would ask again, and it probably does. That would be a claim about the program, though, whereas the fault here lies in how the tests read the registry. I therefore leave the loop's list as it is and confine the new expectations to values that the test itself writes and reads back.

@@ -22,25 +22,39 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
-void StorePort(DWORD port) {
+// Stores `size` bytes of any registry type where the port number belongs.
+void StoreValue(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "COMport", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
+    RegSetValueExA(key, "COMport", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
 }
 
-// The stored port number; -1 when there is none, -2 when the key itself is missing.
-long StoredPort() {
+void StorePort(DWORD port) {
+    StoreValue(REG_DWORD, &port, sizeof port);
+}
+
+// What StoredPort returns when there is no number to return.
+constexpr long long kNothingStored = -1; // the key is there, the value is not
+constexpr long long kNoKey = -2;
+constexpr long long kNoPortNumber = -3; // a value of another type or size, or an unreadable one
+
+// The stored port number, or one of the above. It is wider than the stored 32 bits, so that no
+// stored number, 0xFFFFFFFF included, is taken for one of them.
+long long StoredPort() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -2;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? kNoKey : kNoPortNumber;
     DWORD type = 0, value = 0, size = sizeof value;
-    LONG result =
+    result =
         RegQueryValueExA(key, "COMport", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != 4)
-        return -1;
-    return static_cast<long>(value);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return kNothingStored;
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return kNoPortNumber;
+    return value;
 }
 
 class Program {
@@ -94,6 +108,31 @@
 }
 } // namespace
 
+// The reading that the other tests rest on; the program is not started here.
+WIN32_TEST(StartupStoredPortTellsANumberFromNone) {
+    ForgetSettings();
+    CHECK_EQ(StoredPort(), kNoKey);
+
+    // The first two are -1 and -2 when taken as signed 32-bit numbers.
+    for (DWORD stored : {0xFFFFFFFFUL, 0xFFFFFFFEUL, 0x80000000UL}) {
+        StorePort(stored);
+        CHECK_EQ(StoredPort(), static_cast<long long>(stored));
+    }
+
+    // Something is stored, but it is no port number.
+    const char text[] = "4";
+    StoreValue(REG_SZ, text, sizeof text);
+    CHECK_EQ(StoredPort(), kNoPortNumber);
+    const unsigned long long wide = 4;
+    StoreValue(REG_QWORD, &wide, sizeof wide);
+    CHECK_EQ(StoredPort(), kNoPortNumber);
+
+    // The value goes, the key stays.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "COMport");
+    CHECK_EQ(StoredPort(), kNothingStored);
+    ForgetSettings();
+}
+
 WIN32_TEST(StartupQuitInTheWelcomeDialogEndsWithMinusOne) {
     ForgetSettings();
     Program program;
@@ -103,7 +142,7 @@
     CHECK_EQ(SendDlgItemMessageA(welcome, IDC_PORT_COMBO, CB_GETCURSEL, 0, 0), 1L); // COM2
     PressButton(welcome, IDCANCEL);
     CHECK_EQ(program.ExitCode(), kFailed);
-    CHECK_EQ(StoredPort(), -1L); // the key was made, nothing was stored in it
+    CHECK_EQ(StoredPort(), kNothingStored); // the key was made, nothing was stored in it
 
     // A stored 0, or a number that is no port digit, is no port: the welcome dialog asks again.
     for (DWORD stored : {0UL, 10UL, 0x80000000UL}) {
@@ -114,7 +153,7 @@
             return;
         PressButton(welcome, IDCANCEL);
         CHECK_EQ(again.ExitCode(), kFailed);
-        CHECK_EQ(StoredPort(), static_cast<long>(stored));
+        CHECK_EQ(StoredPort(), static_cast<long long>(stored));
     }
 }
 
@@ -147,7 +186,7 @@
     CHECK_EQ(MessageBoxText(box), message);
     PressButton(box, IDOK);
     CHECK_EQ(program.ExitCode(), kFailed);
-    CHECK_EQ(StoredPort(), -1L);
+    CHECK_EQ(StoredPort(), kNothingStored);
 }
 
 WIN32_TEST(StartupRemembersThePortOfANormalRun) {
